The test for refreshing the profile from a user update fills in eleven numbers but checks only six of them. Lost games, outs, draws, silver and experience could be dropped or mixed up without a failure. Please have it check all eleven, starting from the JSON text the server sends, so that a number landing in the wrong place is caught.

The present test builds a net::UpdateUserResponseBody by hand, sets eleven integers on it and passes it to profile.Update. Afterwards it reads back the total, the won games, gold, crystal, level and edge, and it also confirms that the win rate and the user id survive. The values given to loses, outs, draws, silver and xp are never looked at again. All these fields are std::int32_t, so a swapped pair compiles without complaint, and for those five this test would not notice it.

Setting the members directly also bypasses the JSON keys. The body names its keys through its CARDROOM_JSON list, and unknown keys are ignored while absent ones leave zero. A renamed member would therefore turn into a silent 0 on the player's profile instead of a decode error. Reading the update from text, in the same way Answer() supplies the sign-in body, covers both the keys and the model in one test. I prefer a small Refresh() helper next to Answer() to adding five expectations to the hand-built body, because those would still leave the keys untested here.

The numbers matter as much as the checks. Each must differ from the others in the body, otherwise a swap between two equal values passes. Each must also differ from what Initialize(Answer()) leaves behind, otherwise an assignment that is missing from Update passes too. I keep the six values that are already checked and give loses 8, outs 2 and draws 3, while silver stays 41 and xp stays 10. The four counters then add up to 19 against a total of 20, so the test still proves that the server's total wins over the sum, as its name says. The key star gets 1, since the body declares it although it is marked as not used.

Take an Update that writes silver and xp the wrong way round. With the present body, Silver() ends at 10 and Xp() at 41, and the test passes because neither is read. With the new expectations, Silver() is compared with 41 and Xp() with 10, so both fail. Or take an Update that forgets loses: today nothing in this test asks for LostGamesCount(), while afterwards the stale count is compared with 8 and fails.

The program itself does not need to change. ProfileModel::Update probably assigns the fields one by one, and its documented contract is that the total comes from the server while the win rate and identity stay as they are, so the five additional expectations should hold; running the test has to confirm that. If the text ever fails to parse, the helper's EXPECT_TRUE reports the decoder's message, as Answer() is meant to do for its own text. The checks on the win rate and the user id remain as they are.

@@ -21,6 +21,17 @@
         "bonuses": [{"name": "daily", "prize": {"type": "silver", "amount": 50}}],
         "settings": {"sound": true, "music": false, "vibartion": true, "messages": true, "language": "ru"},
         "isNewUser": true})");
+    EXPECT_TRUE(parsed) << parsed.error();
+    return parsed.value();
+}
+
+// No two numbers are equal, each differs from its counterpart in Answer(), and the four counters do not add up
+// to the total.
+net::UpdateUserResponseBody Refresh() {
+    auto parsed = engine::json::Parse<net::UpdateUserResponseBody>(R"({
+        "outs": 2, "loses": 8, "wins": 6, "total": 20, "draws": 3,
+        "gold": 900, "silver": 41, "crystal": 4,
+        "edge": 500, "xp": 10, "level": 5, "star": 1})");
     EXPECT_TRUE(parsed) << parsed.error();
     return parsed.value();
 }
@@ -69,26 +80,19 @@
 TEST(ProfileModel, UpdateTakesTheServersTotalEvenWhenTheCountersDisagreeAndLeavesTheWinRate) {
     ProfileModel profile;
     profile.Initialize(Answer());
-    net::UpdateUserResponseBody update;
-    update.wins = 6;
-    update.loses = 3;
-    update.outs = 1;
-    update.draws = 2;
-    update.total = 20;
-    update.gold = 900;
-    update.silver = 41;
-    update.crystal = 4;
-    update.edge = 500;
-    update.xp = 10;
-    update.level = 5;
 
-    profile.Update(update);
+    profile.Update(Refresh());
 
     EXPECT_EQ(profile.TotalPlayedGamesCount(), 20);
     EXPECT_EQ(profile.WonGamesCount(), 6);
+    EXPECT_EQ(profile.LostGamesCount(), 8);
+    EXPECT_EQ(profile.Outs(), 2);
+    EXPECT_EQ(profile.DrawsCount(), 3);
     EXPECT_EQ(profile.Gold().Value(), 900);
+    EXPECT_EQ(profile.Silver().Value(), 41);
     EXPECT_EQ(profile.Crystal().Value(), 4);
     EXPECT_EQ(profile.Level().Value(), 5);
+    EXPECT_EQ(profile.Xp().Value(), 10);
     EXPECT_EQ(profile.Edge().Value(), 500);
     EXPECT_FLOAT_EQ(profile.WinRate(), 0.5f);
     EXPECT_EQ(profile.UserId(), "u-42");
